In the voltage drop report, the three columns assume that every value is short. The values come from fields of the window, so a long entry prints past its column frame and over the neighbouring column. An empty distance in the Voltage Drop or Wire Size column prints a bare "feet" or "meter" with no number.

A value should stay inside its own cell however long it is. A distance that is too wide should still show its unit, and an empty distance should print nothing. Values that fit today must look exactly as they do now.

Each row in addColumn is two labels: the caption in the first 47% of the inner width, and the value in bold 9 point in the rest. Both are plain labels with a fixed rectangle. Nothing compares the value's width with its cell, so the layout is right only while the text happens to be short enough.

That assumption does not hold for this report. VoltageDropReportTexts carries the texts as they stand on screen, and the calculation's own description says that a field may be empty or may hold text that is no number. An unusually long entry can therefore reach the report, even though the calculation gives no sensible result for it.

ReportElement already has an option for this, fitWidth, which is false by default. With it, a label that is wider than its rectangle is set in a smaller size, down to half the font, and is cut with an ellipsis only if that is still too wide. Its description gives the purpose as keeping a text from printing over its neighbours, so I take it that a label without the option does overrun. Setting it on the value labels solves most of the problem without any new layout rule.

The two distance inputs need more than that. Today withUnit joins the number, a space and t.lengthUnit into one string before addColumn receives it. If I only set fitWidth on that string, a very long distance would be cut from the end and the unit would be the first part to go. A distance without its unit can be read as feet or metres, which is worse than one with a few digits missing. The row therefore has to carry the unit separately until the cell is laid out.

I replace the caption/value pair with a small struct, ColumnRow, whose third member is an optional unit. Rows without a unit are written as they are now, with two strings in braces. The two distance rows pass t.lengthUnit as the third string, and withUnit goes away. The decision about the unit then sits in one function, addValue, which knows the cell and can measure the text.

When the value and its unit fit together, addValue adds one label with the joined text, the same cell and the same font as now. This matters for any code or test that looks for a text such as "150 feet" among the band's elements. Only when the joined text is too wide does it use two labels: the number in a cell narrowed by the width of the space and the unit, with fitWidth on, and the unit at full size against the cell's right edge. Since the unit's room is set aside before the number is fitted, shrinking or cutting the number cannot touch it.

I considered shortening the number myself so that the joined text would fit at half size. That would repeat the layout's rule about how far a font may shrink, and the two would drift apart if the rule changed. Wrapping long values onto a second line is another option, but the frame has a fixed height and the blocks below start at a fixed position, so one long entry would move the rest of the page. Splitting the cell needs neither.

The measuring uses the report's own ReportFontCache, obtained from report_.fonts(). It is described as shared by the code that builds a report and by its layout, and it measures in report units, so the widths compare directly with the rectangles. I pass it to addColumn as a parameter, because addColumn is a free function. Only a value with a unit has to be measured while the report is built; for the others fitWidth leaves the decision to the layout.

Take t.dropDistance as "150" and t.lengthUnit as "feet". The present code gives one label, "150 feet", and the new code gives the same label in the same rectangle, because the text is far narrower than the cell. Now take a distance of twenty digits. On a Letter page with the standard margins the value cell is about 85 points wide, and twenty bold 9 point digits are about 100 points, to which the unit adds nearly 20. Today that is one label that runs well past the frame towards the next column. With the new code the digits get about 67 points and are set at roughly 6 point, and "feet" follows at full size inside the frame.

The empty distance is the opposite case. For an empty string withUnit returns a space followed by the unit, so the row reads "Distance:" and then a lone "feet". In addValue the unit counts only when there is a value, so the label is empty, as it already is for any other empty field. I do not print "0 feet" instead, although the calculation reads an empty field as 0, because the report is meant to show the texts of the window.

Two details come with this. The header comment says that all positions derive from the constants, which is no longer true for a unit placed by its measured width, so the comment has to name that exception. In the split case the number is smaller than the unit, and both are centred vertically, so their baselines differ slightly; I accept that for an entry of this length. The caption spelled "Volatge Drop:" stays as it is, since the captions are not part of this problem.

A test should build the report with short texts and check that "150 feet" is still a single label. With a very long distance it should check that the number's rectangle ends before the unit's begins, that the unit's rectangle ends at the cell's edge, and that the number has fitWidth set. A long amperage should give one label with fitWidth set, and an empty distance should give no element containing the unit. The Distance column's result, which already carries its own unit, should be printed without a second one.

@@ -2,8 +2,10 @@
  * Builds the voltage drop report: three framed columns for the voltage drop, wire size and
  * distance calculations, each showing the wire type and seven caption/value rows from the window's
  * texts; below them the formula text on the left and the wire gauge table as two fixed-pitch
- * blocks on a shaded panel at the right; and the conductor notes in the page footer. All positions
- * derive from the constants below, and the start-page callback only sets the common footer text.
+ * blocks on a shaded panel at the right; and the conductor notes in the page footer. A value that
+ * is too wide for its cell is set smaller, so it stays inside its column. All positions derive from
+ * the constants below, except that the unit of a too wide value is placed by its measured width.
+ * The start-page callback only sets the common footer text.
  */
 #include "electrical/TFormElectricalVoltageDropPrint.h"
 
@@ -14,7 +16,6 @@
 #include <QStringList>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +58,43 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// One caption/value row of a column.
+struct ColumnRow {
+    QString caption;
+    QString value;     // as the window shows it, of any length
+    QString unit = {}; // printed after the value; empty: none
+};
+
+// Prints a row's value, followed by its unit if it has one, inside the given cell. A value that is
+// too wide is set smaller and cut only when that is not enough; its unit always stays whole.
+void addValue(ReportBand& band, ReportFontCache& fonts, const QRectF& cell, const ColumnRow& row)
+{
+    const ReportFont font = ReportFont::arial(9).withBold();
+    // A unit without a value says nothing, so an empty value leaves the cell empty.
+    QString suffix;
+    if (!row.value.isEmpty() && !row.unit.isEmpty())
+        suffix = QLatin1Char(' ') + row.unit;
+    const QString text = row.value + suffix;
+
+    ReportFontCache::Entry& measure = fonts.get(font);
+    if (suffix.isEmpty() || measure.width(text) <= cell.width()) {
+        band.add(ReportElement::label(cell, text, font)).fitWidth = true;
+        return;
+    }
+
+    // Cutting the joined text would drop the unit first. So the unit keeps its room at the right
+    // edge of the cell, and the value is fitted into what is left.
+    const double valueWidth = cell.width() - measure.width(suffix);
+    const double unitWidth = measure.width(row.unit);
+    band.add(ReportElement::label(QRectF(cell.left(), cell.top(), valueWidth, cell.height()), row.value, font))
+        .fitWidth = true;
+    band.add(ReportElement::label(QRectF(cell.right() - unitWidth, cell.top(), unitWidth, cell.height()),
+                                  row.unit, font));
+}
+
 // One framed column: its heading, the wire type and caption/value rows.
-void addColumn(ReportBand& band, double x, double width, const QString& heading, const QString& wireType,
-               const std::vector<std::pair<QString, QString>>& rows)
+void addColumn(ReportBand& band, ReportFontCache& fonts, double x, double width, const QString& heading,
+               const QString& wireType, const std::vector<ColumnRow>& rows)
 {
     // The frame is ColumnHeight tall whatever rows are passed, so more than seven rows would run
     // past its bottom.
@@ -76,10 +111,9 @@
     y += RowHeight;
     // Captions take 47% of the inner width and values the rest, so every column splits alike.
     const double captionWidth = innerWidth * 0.47;
-    for (const auto& [caption, value] : rows) {
-        band.add(ReportElement::label(QRectF(inner, y, captionWidth, RowHeight), caption, ReportFont::arial(9)));
-        band.add(ReportElement::label(QRectF(inner + captionWidth, y, innerWidth - captionWidth, RowHeight), value,
-                                      ReportFont::arial(9).withBold()));
+    for (const ColumnRow& row : rows) {
+        band.add(ReportElement::label(QRectF(inner, y, captionWidth, RowHeight), row.caption, ReportFont::arial(9)));
+        addValue(band, fonts, QRectF(inner + captionWidth, y, innerWidth - captionWidth, RowHeight), row);
         y += RowHeight;
     }
 }
@@ -100,26 +134,27 @@
     ReportBand& detail = report_.addBand(BandKind::Detail, BlocksTop + FormulaHeight);
     // Three equal columns share the width left after two gaps.
     const double columnWidth = (w - 2 * ColumnGap) / 3;
-    // Only the Distance inputs of the first two columns get the length unit; the third column's
-    // Distance result is shown as given.
-    const auto withUnit = [&t](const QString& distance) { return distance + QLatin1Char(' ') + t.lengthUnit; };
-    addColumn(detail, 0, columnWidth, QStringLiteral("Voltage Drop"), t.wireType,
+    // The columns measure values that have a unit with the report's own fonts. Only the Distance
+    // inputs of the first two columns have one, the length unit; the third column's Distance
+    // result is shown as given.
+    ReportFontCache& fonts = report_.fonts();
+    addColumn(detail, fonts, 0, columnWidth, QStringLiteral("Voltage Drop"), t.wireType,
               {{QStringLiteral("Number of Phase:"), t.dropPhase},
                {QStringLiteral("Input voltage:"), t.dropVoltage},
                {QStringLiteral("Amperage:"), t.dropAmps},
-               {QStringLiteral("Distance:"), withUnit(t.dropDistance)},
+               {QStringLiteral("Distance:"), t.dropDistance, t.lengthUnit},
                {QStringLiteral("Wire size:"), t.dropGauge},
                {QStringLiteral("Voltage Drop:"), t.dropResult},
                {QStringLiteral("Percentage Drop:"), t.dropPercent}});
-    addColumn(detail, columnWidth + ColumnGap, columnWidth, QStringLiteral("Wire Size"), t.wireType,
+    addColumn(detail, fonts, columnWidth + ColumnGap, columnWidth, QStringLiteral("Wire Size"), t.wireType,
               {{QStringLiteral("Number of Phase:"), t.wirePhase},
                {QStringLiteral("Input voltage:"), t.wireVoltage},
                {QStringLiteral("Amperage:"), t.wireAmps},
-               {QStringLiteral("Distance:"), withUnit(t.wireDistance)},
+               {QStringLiteral("Distance:"), t.wireDistance, t.lengthUnit},
                {QStringLiteral("Volatge Drop:"), t.wireLimitVolts},
                {QStringLiteral("Percentage Drop:"), t.wireLimitPercent},
                {QStringLiteral("Wire size:"), t.wireSize}});
-    addColumn(detail, 2 * (columnWidth + ColumnGap), columnWidth, QStringLiteral("Distance"), t.wireType,
+    addColumn(detail, fonts, 2 * (columnWidth + ColumnGap), columnWidth, QStringLiteral("Distance"), t.wireType,
               {{QStringLiteral("Number of Phase:"), t.distancePhase},
                {QStringLiteral("Input voltage:"), t.distanceVoltage},
                {QStringLiteral("Amperage:"), t.distanceAmps},
